The Lua module `kernels` lets a script read a built-in filter's size, divisor, bias and weights, but not what the engine computes with them. A script that wants an expected output sample must redo the division, bias and clamping itself, and can then disagree with the engine unnoticed.

Please add `kernels.process(n, window)`. It takes a filter number and a table of size * size samples, row by row in memory order, and returns the engine's own output sample for the centre. An unknown filter gives nil, and a malformed window raises an argument error. `kernels.get` must behave as before.

The module exists so that scripts and tests see exactly what the engine holds, and for the stored record it does that. `readkernel` creates a filter by number, takes the record from `GetFilterInfo`, and copies size, divisor, bias and weights into a plain `Kernel`, which `l_get` pushes. The function table holds only `get`, so a script can learn the ingredients of a filter but cannot ask for a result.

That gap matters because the arithmetic between the weights and an output sample is where two implementations drift apart. The engine header promises that `Process` returns one sample from 0 to 255, so out-of-range sums have to be brought into range somehow, and the integer division has to round somehow. A script that repeats this from the four values of `get` is testing its own guess about those rules. Exposing `Process` on a small window removes the guess.

I choose a separate function over extra results from `get`. A script may collect the results of `get` in a table or forward them to another call, and a fifth value would change what it receives. I also prefer `Process` to `Apply` here. `Apply` streams bands of rows and needs a stage, a pixel depth and an output buffer, whereas one window of samples with one answer is the smallest question a script can ask, and it lines up directly with the weights that `get` already returns.

The main constraint is the rule in the header comment: the filter object lives only inside a helper that makes no Lua call. Lua errors probably leave by `longjmp`, which would skip the destructor of a live `CImageFilter`. Reading a table can raise an argument error at any entry, so I cannot hold a filter while checking samples. The order is therefore to copy the kernel and let that filter die, then read the samples into a plain array, and finally create the filter again inside `processwindow` for the single `Process` call. Creating it twice costs a little, but this module is for inspection, so I accept that. The header comment should speak of several helpers afterwards.

Both engine helpers need the same opening steps: create by number, fetch the record, and reject a missing record or a size above `kMaxSize`. I move these into `loadfilter`, which returns the record or null, so the size limit that protects the fixed arrays is stated once. `FILTER_NONE` deserves attention, because `Create` returns 1 for it and changes nothing. The null check on the record has to stay, since a fresh filter presumably has no record at that point, and number -1 should give nil from both functions.

The filter number has to be read identically in both functions as well. `l_get` accepts whatever `luaL_checknumber` accepts, then returns nil for a fraction or for a value outside the `int` range. I put that test and the call to `readkernel` into `checkkernel`. `kernels.get(0.5)` gives nil under the present lines, because 0.5 differs from its floor, and it still gives nil when the same comparison sits in the helper. A non-numeric argument still raises from `luaL_checknumber` on argument 1.

For the centre pointer I use `GetHalf`, with a step of 1 and a stride equal to the size. Take filter 0, which the header names `FILTER_BLUR1_3X3`, so its size should be 3 and its half 1. The window then needs 9 samples, and the centre lies at offset 1 * 3 + 1 = 4, the fifth entry of the Lua table. The kernel reaches one row and one column each way, which stays inside those 9 bytes. Today the call `kernels.process(0, window)` fails because the field is nil; afterwards it returns an integer from the engine.

The window has to be checked strictly, because `Process` requires every sample it reaches to be readable. A table of 8 entries for filter 0 is an argument error on argument 2, and so is one of 10. Each entry must be a number, integral and between 0 and 255, so 256, -1, 1.5, NaN and a hole are refused instead of being narrowed to a byte. Numeric strings pass through `lua_isnumber`, which matches how the filter number is treated. The filter is looked up first, so an unknown number gives nil whatever the second argument is.

One failure remains: the second creation could fail although the first succeeded, most likely for lack of memory. `processwindow` reports -1 then, and I raise a Lua error, since nil would wrongly say that the filter does not exist. By that time the filter object is gone, so raising is safe. I describe the window as being in memory order because I have not checked which row of weights the engine applies to the lowest address, and the comment should not promise more than that.

Tests should pin the contract before the arithmetic. Filters -1 and 50 should give nil, window lengths one below and one above size * size should raise, and so should an entry of 256. The most useful positive case compares `kernels.process` with the output of `Apply` at an interior pixel for an asymmetric filter such as number 17, as that would also settle the row order. The existing expectations for `get` should hold without any adjustment.

@@ -2,8 +2,9 @@
 // Lua module `kernels` (also `filter_plugin.kernels`, the name installed beside
 // the plug-in's module): the plug-in's 50 built-in filters as Lua values, read
 // through the exported CImageFilter (Create by number, then GetFilterInfo), so
-// scripts and tests see exactly what the engine holds. The filter object lives
-// only inside a helper that makes no Lua call.
+// scripts and tests see exactly what the engine holds, and run on one window of
+// samples (Process), so they see what it computes. A filter object lives only
+// inside helpers that make no Lua call.
 #include <lua.hpp>
 
 #include <cmath>
@@ -27,12 +28,19 @@
   int weights[kMaxSize * kMaxSize];
 };
 
+// Makes filter built-in filter n and returns its record; null when the engine
+// has none by that number.
+const tagFILTERINFO* loadfilter(CImageFilter* filter, int n) {
+  if (!filter->Create(static_cast<SystemFilter>(n), 1)) return nullptr;
+  const tagFILTERINFO* info = filter->GetFilterInfo();
+  return (info != nullptr && info->size <= kMaxSize) ? info : nullptr;
+}
+
 // Copies built-in filter n into k; false when the engine has none by that number.
 bool readkernel(int n, Kernel* k) {
   CImageFilter filter;
-  if (!filter.Create(static_cast<SystemFilter>(n), 1)) return false;
-  const tagFILTERINFO* info = filter.GetFilterInfo();
-  if (info == nullptr || info->size > kMaxSize) return false;
+  const tagFILTERINFO* info = loadfilter(&filter, n);
+  if (info == nullptr) return false;
   k->size = info->size;
   k->divisor = static_cast<int>(info->divisor);
   k->bias = static_cast<int>(info->bias);
@@ -40,12 +48,31 @@
   return true;
 }
 
+// The output of built-in filter n for the centre of a window of size x size
+// samples, row by row in memory order; -1 when the filter cannot be created.
+int processwindow(int n, const unsigned char* window) {
+  CImageFilter filter;
+  const tagFILTERINFO* info = loadfilter(&filter, n);
+  if (info == nullptr) return -1;
+  const unsigned half = filter.GetHalf();
+  return filter.Process(window + half * info->size + half, 1, info->size);
+}
+
+// Reads argument 1 as a filter number into n and that filter into k; false when
+// there is no such built-in filter.
+bool checkkernel(lua_State* L, int* n, Kernel* k) {
+  const lua_Number value = luaL_checknumber(L, 1);
+  if (value != std::floor(value) || value < -2147483648.0 || value > 2147483647.0) return false;
+  *n = int(value);
+  return readkernel(*n, k);
+}
+
 // kernels.get(n): size, divisor, bias, weights (row by row from the top left),
 // or nil when there is no built-in filter n.
 int l_get(lua_State* L) {
-  const lua_Number n = luaL_checknumber(L, 1);
+  int n = FILTER_NONE;
   Kernel k;  // plain data: nothing to release if a push below raises
-  if (n != std::floor(n) || n < -2147483648.0 || n > 2147483647.0 || !readkernel(int(n), &k)) {
+  if (!checkkernel(L, &n, &k)) {
     lua_pushnil(L);
     return 1;
   }
@@ -61,8 +88,37 @@
   return 4;
 }
 
+// kernels.process(n, window): the engine's output sample (0 to 255) for the
+// centre of window, a table of size * size samples (integers from 0 to 255, row
+// by row in memory order), or nil when there is no built-in filter n.
+int l_process(lua_State* L) {
+  int n = FILTER_NONE;
+  Kernel k;  // plain data, like window below: a bad sample may raise
+  if (!checkkernel(L, &n, &k)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  luaL_checktype(L, 2, LUA_TTABLE);
+  const int count = int(k.size * k.size);
+  luaL_argcheck(L, lua_objlen(L, 2) == size_t(count), 2, "size * size samples expected");
+  unsigned char window[kMaxSize * kMaxSize];
+  for (int i = 0; i < count; ++i) {
+    lua_rawgeti(L, 2, i + 1); /* ... sample */
+    const lua_Number s = lua_tonumber(L, -1);
+    const bool valid = lua_isnumber(L, -1) && s >= 0 && s <= 255 && s == std::floor(s);
+    luaL_argcheck(L, valid, 2, "samples must be integers from 0 to 255");
+    window[i] = static_cast<unsigned char>(s);
+    lua_pop(L, 1); /* ... */
+  }
+  const int output = processwindow(n, window);
+  if (output < 0) return luaL_error(L, "cannot create filter %d", n);
+  lua_pushinteger(L, output);
+  return 1;
+}
+
 const luaL_Reg kFunctions[] = {
     {"get", l_get},
+    {"process", l_process},
     {NULL, NULL},
 };
 
